The import scheduler tests do not cover a tab that submits again after its waiting chunks were cancelled. Pin down that such a tab takes its turn behind the tabs already queued, and that the new chunk runs before its signal completes, because an import may be restarted.

`cancelTab` drops a tab's chunks that have not started and completes their signals. The scheduler's contract also says that a tab whose queue empties leaves the rotation and rejoins it at the end when it submits again. Together these promise something about a tab that is cancelled and then submits more work, but the tests do not exercise that sequence. The neighbouring rotation case cancels `z`, a tab with no chunks, and every tab keeps its place. A scheduler that kept the cancelled tab's old slot, or let the old cancellation swallow the new chunk, could go unnoticed.

The order belongs in the `RotationCase` table, because its steps can already mix a cancellation and a submission. The choice of tab matters, since the rotation is cyclic. If `a` were cancelled while `b1` runs, with `c` next, putting `a` back in front or at the end would give the same sequence. So I cancel `b` while `a1` is paused, when `b` is the next tab to be served. With `a1`, `a2`, `b1`, `b2`, `c1` and `c2` queued, the steps `-b` and `b3` must give `a1`, `c1`, `b3`, `a2`, `c2`. A scheduler that kept `b` in its old slot would run `b3` before `c1`, and the case would fail.

The run order alone does not show when the new chunk's signal completes, so a separate test covers that with a single tab. Here `a1` waits at its gate, `a2` is cancelled, and `a3` is submitted straight afterwards. The signal for `a2` must complete while `a1` is still paused, and the signal for `a3` must still be pending at that point. I check `a3` only after `syncWait` has run the event loop for `a2`, because a `Completer` resumes its waiters from the loop. A check made before that could miss a wrongly completed signal.

Once the gate opens, both remaining signals must complete and `finished` must hold `a1` and `a3`, which also shows that `a2` did not run. Using one tab covers the case where the cancellation empties the whole queue while a chunk is still in progress. The scheduler needs no change, since these expectations follow from its documented contract.

@@ -177,6 +177,12 @@
                                    u"b1"_s,
                                    {u"-z"_s},
                                    {u"a1"_s, u"b1"_s, u"c1"_s, u"a2"_s, u"b2"_s, u"c2"_s}},
+                      // b is next when it is cancelled, so its old place would put b3 before c1.
+                      RotationCase{"a cancelled tab that submits again joins at the end",
+                                   {u"a1"_s, u"a2"_s, u"b1"_s, u"b2"_s, u"c1"_s, u"c2"_s},
+                                   u"a1"_s,
+                                   {u"-b"_s, u"b3"_s},
+                                   {u"a1"_s, u"c1"_s, u"b3"_s, u"a2"_s, u"c2"_s}},
                       RotationCase{"a failing chunk completes its signal and the next runs",
                                    {u"a1!"_s, u"b1"_s, u"a2"_s},
                                    {},
@@ -235,6 +241,23 @@
     EXPECT_EQ(journal->finished, QStringList({u"a1"_s}));
 }
 
+TEST(ImportScheduler, AChunkSubmittedAfterCancellingItsTabStillRuns) {
+    ImportScheduler scheduler;
+    auto journal = std::make_shared<Journal>();
+    journal->gates.insert(u"a1"_s, Completer<void>());
+    Task<void> running = scheduler.runChunk(u"a"_s, work(journal, u"a1"_s));
+    Task<void> cancelled = scheduler.runChunk(u"a"_s, work(journal, u"a2"_s));
+    scheduler.cancelTab(u"a"_s);
+    Task<void> again = scheduler.runChunk(u"a"_s, work(journal, u"a3"_s));
+    syncWait(std::move(cancelled), 1s);
+    EXPECT_FALSE(again.isReady()) << "the earlier cancellation does not cover a3";
+
+    journal->gates[u"a1"_s].complete();
+    syncWait(std::move(running), 5s);
+    syncWait(std::move(again), 5s);
+    EXPECT_EQ(journal->finished, QStringList({u"a1"_s, u"a3"_s}));
+}
+
 TEST(ImportScheduler, DestroyingItCompletesTheWaitingCompletionsWithoutRunningTheirWork) {
     auto journal = std::make_shared<Journal>();
     journal->gates.insert(u"a1"_s, Completer<void>());
